When a snack bar can't be shown, the log quotes its text but never says why. A missing context widget, a window nobody prepared for snack bars, and a host that ended up inside another window all read the same, and the text of the bar's link is lost. Three setup mistakes leave no trace at all: installing a host without a window, installing again with different timers, and marking a bar to be kept clear where no room can be made above it. Each of these should leave a log line that names the widgets involved and the cause, without flooding the log. What appears on screen must stay the same.

The branch for a missing host in the SnackBar constructor writes one warning, `SnackBar: no window to show "..." in`, and then deletes the bar. From the user's side nothing happens, so that line is the only evidence that an alert existed. It quotes the message, which helps to find the call, but it says nothing about the cause.

At least three different causes lead there. The context can be null. The context's window can have no host, which is easy to get with a dialog or with a page that shows a bar before it is put into the main window. Or a host was installed on a widget that was a window at the time and was later placed inside another one. `install()` resolves `window->window()` at the moment of the call and looks only at direct children, so a host like that stays with its old parent. Each cause has a different remedy, and the present text even suggests that there is no window when there often is one.

The message also drops half of what the user was meant to read. A bar may carry a link whose text comes right after the message. The URI helper reports a link it can't open with an alert made of "Could not launch " and the link. If that alert finds no host, and the link travels as the bar's link, the log keeps "Could not launch " and loses the one useful part.

`install()` has two quiet outcomes of its own. With a null window it returns nullptr and says nothing, so the first sign is a lost bar much later. With a window that already has a host it returns that host, and the comment there admits that the timers passed now are ignored. A test that passes virtual timers to such a window would then advance a clock the host never looks at, and the bar would simply not hide.

The last quiet case is in `yieldRoom()`. `keepClear()` promises that the page gives a snack bar room just before the marked bar. That works only when a strip can be reused or inserted in the parent's box layout. Otherwise `room` stays null, the code carries on, and the snack bar may lie over controls of the page. That contradicts what the header tells callers, and nothing points to the layout as the reason.

I keep the results as they are and improve only what is reported. Falling back to another window's host is tempting, but it would show a dialog's message behind the dialog, and it would hide the setup mistake. Asserting is too harsh for a message bar, since a missing notice should not stop the program. For the same reason `install()` still returns nullptr or the existing host, and the bar without a host is still deleted through `deleteLater()`.

`AppLogs::w()` already takes an optional error text, which is written after the message as its own part. I put the cause there and leave the beginning of the existing message untouched, so that anything that searches for `SnackBar: no window to show "..." in` still finds it. The link text is appended after that, cut by `shortenedText` like the message. I log the text the user would have read and not the address behind it, because the text is what was lost from the notice.

A small function, `widgetName()`, gives the class and, when there is one, the object name in quotes. The class alone is often ambiguous for a plain QWidget, and the object name is frequently empty, so both are needed. For a widget that is still in its constructor the class may be that of a base, but this is still better than no name.

`noHostReason()` tells the three causes apart. For the misplaced host it can't just take the first SnackBarHost below the window, because a dialog is a QObject child of its parent window and may have a host of its own. The check `host->window() == window` leaves those out, so the message about a host inside the window is given only when it is true. If the context is itself the window, the text says so, which is the typical sign of a page that has not been put in place yet.

Take an alert with the text "Could not launch " and the link text "tel:123", whose context is a QLabel named "hint" in an unnamed QDialog without a host. Today the message is `SnackBar: no window to show "Could not launch " in`, and that is all. With the change it continues with `, with the link "tel:123"`, and the error part reads `no host is installed on QDialog, the window of the context QLabel "hint"`. With a null context the error part is `the bar was given no context widget`.

For the room, take a QFrame named "actionBar", marked with `keepClear()`, at the foot of a plain QWidget that uses a QGridLayout. Today `room` is null, no strip appears and nothing is logged. The new line says `SnackBarHost: no room made above QFrame "actionBar", a snack bar may cover the page`, with the cause `the layout of its parent QWidget is a QGridLayout, not a box layout`. A parent without any layout, and a bar that isn't directly in its parent's box layout, get their own wording.

Frequency needs care here, because the placement probably runs again on every resize and layout request while a bar is shown. A warning on each pass would bury everything else. I therefore store the last logged cause in a dynamic property on the marked bar, the same technique that `keepClear()` relies on, and log only when the cause differs. If the page later gets another unsuitable layout, the new cause is reported once too. Keeping this on the bar needs no new member in the header, and it goes away together with the bar.

The warning must depend on `bar` being set, since `yieldRoom()` is also called with a null bar when the room is given back or when no marked bar is at the foot. Those are normal calls. `noRoomReason()` uses the bar's parent without a test. That is sound as long as the bar comes from the search below the window, where every result has a parent widget. The comparison of timers in `install()` is by address, so repeating the call with the same timers stays silent.

Tests can capture lines through the sink of AppLogs, probably with debug mode on, since lines are dropped outside it. They should pin the cause for a null context, for a dialog without a host and for a host whose window was put inside another widget, and the link text in the dropped alert. For `install()` they should check that the same host comes back, with a warning for other timers and none for the same ones. For the grid layout, one line after several resizes is the important check, along with no line for a marked bar directly in a vertical box layout.

@@ -4,7 +4,8 @@
  * which first dismisses the one before. place() then puts the host above a bar marked with
  * keepClear(), or at the window's bottom edge, and runs again when the event filter sees the
  * window or a marked bar change. A host has to be installed before the first bar is made, or that
- * bar is only logged and deleted.
+ * bar is only logged, with the reason, and deleted. A marked bar that no room can be made above is
+ * logged as well.
  */
 #include "ui/notifications/snack_bar.h"
 
@@ -25,6 +26,40 @@
 
 namespace merrow {
 
+namespace {
+
+// How a log line names a widget: by its class, and by its object name when it has one.
+QString widgetName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+}
+
+// Why SnackBarHost::of(context) found no host, for the log.
+QString noHostReason(const QWidget *context)
+{
+    if (!context)
+        return QStringLiteral("the bar was given no context widget");
+    const QWidget *window = context->window();
+    // A host stays with the widget that was the window when install() ran. Once that widget is put
+    // into another window, of() doesn't find the host any more. A dialog below this window may have
+    // a host of its own, which is not meant here.
+    for (const SnackBarHost *host : window->findChildren<SnackBarHost *>()) {
+        if (host->window() == window)
+            return QStringLiteral("the host was installed on %1, which is now inside the window %2")
+                .arg(widgetName(host->parentWidget()), widgetName(window));
+    }
+    if (window == context)
+        return QStringLiteral("no host is installed on the context %1, which is its own window")
+            .arg(widgetName(window));
+    return QStringLiteral("no host is installed on %1, the window of the context %2")
+        .arg(widgetName(window), widgetName(context));
+}
+
+} // namespace
+
 // No layout manages the host: it follows the window through an event filter and place(). `timers`
 // is kept by reference and has to outlive the host.
 SnackBarHost::SnackBarHost(QWidget *window, Timers &timers) : QWidget(window), m_timers(timers)
@@ -37,13 +72,20 @@
 
 SnackBarHost *SnackBarHost::install(QWidget *window, Timers &timers)
 {
-    if (!window)
+    if (!window) {
+        log().w(QStringLiteral("SnackBarHost: not installed"), QStringLiteral("no window was given"));
         return nullptr;
+    }
     window = window->window();
     // A second call for the same window returns the first host, which keeps its own timers; the
-    // ones passed now are ignored.
-    if (auto *existing = window->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly))
+    // ones passed now are ignored. Other timers are logged, as the caller expects them to be used.
+    if (auto *existing = window->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (&existing->m_timers != &timers) {
+            log().w(QStringLiteral("SnackBarHost: ignored the timers passed for ") + widgetName(window),
+                    QStringLiteral("its host was already installed with other timers"));
+        }
         return existing;
+    }
     return new SnackBarHost(window, timers);
 }
 
@@ -58,6 +100,33 @@
 
 const char *const kKeepClear = "merrowSnackBarKeepsClear";
 const char *const kRoomName = "snackBarRoom";
+const char *const kNoRoomLogged = "merrowSnackBarNoRoomLogged";
+
+// Why yieldRoom() could put no strip before `bar`, for the log. The bar was found below the window,
+// so it has a parent.
+QString noRoomReason(const QWidget *bar)
+{
+    const QWidget *page = bar->parentWidget();
+    const QLayout *layout = page->layout();
+    if (!layout)
+        return QStringLiteral("its parent %1 has no layout").arg(widgetName(page));
+    if (!qobject_cast<const QBoxLayout *>(layout))
+        return QStringLiteral("the layout of its parent %1 is a %2, not a box layout")
+            .arg(widgetName(page), QString::fromLatin1(layout->metaObject()->className()));
+    return QStringLiteral("it isn't directly in the layout of its parent %1").arg(widgetName(page));
+}
+
+// place() runs on every resize, so a reason is logged once per bar, and again only when it changes.
+void warnNoRoom(QWidget *bar)
+{
+    const QString reason = noRoomReason(bar);
+    if (bar->property(kNoRoomLogged).toString() == reason)
+        return;
+    bar->setProperty(kNoRoomLogged, reason);
+    log().w(QStringLiteral("SnackBarHost: no room made above ") + widgetName(bar)
+                + QStringLiteral(", a snack bar may cover the page"),
+            reason);
+}
 
 } // namespace
 
@@ -131,6 +200,9 @@
             column->insertWidget(index, room);
         }
     }
+    // Without a bar there is nothing to make room for; with one, the page should have yielded it.
+    if (bar && !room)
+        warnNoRoom(bar);
     // A strip left behind collapses but stays in its layout, ready for the next snack bar there.
     if (m_room && m_room != room)
         m_room->setFixedHeight(0);
@@ -254,8 +326,14 @@
         connect(context, &QObject::destroyed, this, &SnackBar::dismiss);
     }
     if (!host) {
-        log().w(QStringLiteral("SnackBar: no window to show \"") + shortenedText(m_content.text)
-                + QStringLiteral("\" in"));
+        QString message = QStringLiteral("SnackBar: no window to show \"") + shortenedText(m_content.text)
+                          + QStringLiteral("\" in");
+        // The link's text ends the sentence the user was to read, so the log needs it too.
+        if (m_content.link) {
+            message += QStringLiteral(", with the link \"") + shortenedText(m_content.link->text)
+                       + QStringLiteral("\"");
+        }
+        log().w(message, noHostReason(context));
         // Deletion is deferred, so the caller's pointer stays valid until control is back in the
         // event loop. The bar has to be created with `new`.
         deleteLater();
